RegisterClass refuses a class without a factory, but it accepts any text as the class name, including an empty one or one with spaces. Such a name is a mistake in the package, and a form file probably cannot spell it, so the mistake shows up late. Registering a name that is not a plain ASCII identifier should raise EFilerError saying what is wrong with the name.

RegisterClass checks one of its two arguments. An empty factory raises EFilerError, but className goes straight on to the lock and to r.Find, which only asks whether the name is taken. Whether the text can be a class name at all is never asked. The registry exists so that the form reader can create objects from the names in form files, and those names are most likely identifiers. A class registered as "TLine Store" would therefore sit in the table without any form being able to ask for it, and the author would meet the problem later as a class that is not found, far from the faulty registration.

Registration is the right place for the check. It is where the wrong name is written, and it already raises EFilerError for a bad argument, so a caller that handles that exception needs nothing new. I could make the lookups reject such names too, but a lookup of an odd name already has a sensible meaning, namely that there is no such class. Trimming or repairing the name would be worse, because the class would then be known under a name its package did not give.

The rule is an ASCII letter or underscore first, then ASCII letters, digits or underscores. I compare character ranges directly instead of calling isalpha, because isalpha depends on the current locale and needs care with negative char values. The registry compares names by ASCII case anyway, so an ASCII rule matches it. This also refuses dotted names and names with "::". The class names I know of in the program, such as TLineStore and TFuzzForm, are plain identifiers, but the palette passes on names from its packages, so it still has to be checked that none of those relies on a qualified name.

With the present lines, an empty name with a valid factory passes the only argument check and reaches the lookup. With the new ones it raises "Class name is empty", which gets its own message because there is no character to point at. "TLine Store" also passes today; it will raise "Class name 'TLine Store' has an invalid character at position 6", counting from 1. "2Grid" fails at position 1, since a digit may not come first, while "TGrid2" is accepted. The position helps most when the offending character is a trailing blank or a control character that is hard to see in the quoted name.

The factory check stays first, so a call that lacks a factory gets the same message as now, whatever its name. The name check runs before the lock is taken, so a refused name never touches the table. Tests should pin down the empty name, a leading digit, an inner space and a non-ASCII byte, each raising EFilerError, and should confirm that a name with an underscore and a later digit still registers.

@@ -17,6 +17,28 @@
   std::string Name;           // as registered
   TComponentFactory Factory;  // never empty
 };
+
+// The characters of a class name. ASCII only, whatever the locale: names are
+// compared by ASCII case as well.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Raises EFilerError unless the name is an identifier: a letter or underscore,
+// then letters, digits and underscores. The position reported counts from 1.
+void CheckClassName(const std::string& name) {
+  if (name.empty()) throw EFilerError("Class name is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool valid = i == 0 ? IsNameStart(name[i]) : IsNameChar(name[i]);
+    if (!valid)
+      throw EFilerError("Class name '" + name + "' has an invalid character at position " +
+                        std::to_string(i + 1));
+  }
+}
 
 struct TRegistry {
   std::mutex Lock;
@@ -38,6 +60,9 @@
 
 void RegisterClass(const std::string& className, TComponentFactory factory) {
   if (!factory) throw EFilerError("Class " + className + " has no factory");
+  // A name that is no identifier is a mistake of the package: refuse it here,
+  // where it is made, and not when a form asks for the class.
+  CheckClassName(className);
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   if (r.Find(className) != nullptr)
